The table of accepted command lines compares command, target and variant but not whether `--yes` and `--json` took effect, so a dropped switch could go unnoticed there. Check both switches for its rows, and check that a refused line still reports that JSON was requested.

The loop over accepted lines ends with the USB path, the LAN address and the variant. It does not compare `inv.yes` or `inv.json`. A row such as `align 2 --yes` would therefore pass even if the parser accepted the word and left `yes` at false. That matters because `--yes` decides how an OK/Cancel prompt is answered, and `--json` decides the form of the output.

I derive both expected values from the words of the row's own line instead of giving `Case` two more columns. Extra columns would touch the whole table and mostly say false. With the derived values, `align 2 --yes` expects `yes` true and `json` false, while plain `status` expects false for both, so a switch that is wrongly on fails as well. I split the line at blanks and look for the complete word, so a longer option that merely contains the same letters does not count.

Refused lines need a separate check, because they carry no invocation to ask. `ParseResult` has its own `json` member for this: it says that the error must be a JSON document too. For `status --json --colour` the new test expects no invocation and `result.json` true. If the flag were lost, a script that asked for JSON would probably get plain error text. The counterpart `status --colour` must leave the flag false, otherwise a parser that always sets it would pass.

The position of the switch is the edge case worth pinning down. In `clean medium --json` the wrong choice comes before the switch, so a parser that stopped at the first mistake would miss it. The neighbouring comment on help already says that an earlier mistake must not end the parsing, and I expect the same for `--json`. `list --json --usb` covers an option that the command does not take, as opposed to an unknown one. I leave the message wording out of the new test, since its subject is the flag.

@@ -79,6 +79,10 @@
         EXPECT_EQ(inv.target.usbPath, QLatin1String(c.usbPath)) << c.line;
         EXPECT_EQ(inv.target.lanAddress, QLatin1String(c.lanAddress)) << c.line;
         EXPECT_EQ(inv.variant, c.variant) << c.line;
+        // Read from the line itself, so a row without the switches shows that they stay off.
+        const QStringList words = QString(QLatin1String(c.line)).split(QLatin1Char(' '));
+        EXPECT_EQ(inv.yes, words.contains(QStringLiteral("--yes"))) << c.line;
+        EXPECT_EQ(inv.json, words.contains(QStringLiteral("--json"))) << c.line;
     }
 }
 
@@ -173,6 +177,19 @@
     }
 }
 
+// A refused line has no invocation to ask, so the result itself has to say that the error is
+// wanted as JSON, whether the mistake stands after --json or before it.
+TEST(CliCommandTest, JsonIsKnownEvenWhenTheLineIsRefused) {
+    for (const char* line : {"status --json --colour", "list --json --usb", "clean medium --json"}) {
+        const ParseResult result = parse(QLatin1String(line));
+        EXPECT_FALSE(result.invocation) << line;
+        EXPECT_TRUE(result.json) << line;
+    }
+    const ParseResult plain = parse(QStringLiteral("status --colour"));
+    EXPECT_FALSE(plain.invocation);
+    EXPECT_FALSE(plain.json);
+}
+
 // A request for help counts wherever it stands, even after a wrong choice and an unknown option,
 // so a mistake found earlier in the line must not end the parsing with an error.
 TEST(CliCommandTest, HelpWinsOverMistakesAndNamesTheCommand) {
